When a list takes whole blocks of rows from a reader, damaged input disappears without a trace. Rows whose block has no text are dropped, a row placed outside its block turns blank, and a row whose last cell is cut short loses the rest of its cells. All three look like real empty data on screen and in an export. Please have the list write a warning that says how many rows are affected in each of these ways and where the first of each is. What the list shows and what the insert returns must stay the same, and a badly damaged load must not flood the log.

The `InsertRows` overload that takes `ColorListBlock` values is tolerant of bad input, and the tolerance itself is right. A list view should not fall over because one row from a reader is malformed. The weakness is that it tolerates silently, so a fault in the reader shows up as blank cells, and nobody can tell those from cells that really are empty.

There are three separate ways to lose data. The counting loop adds zero for a block whose `text` is null, so its rows are never inserted. If that leaves the total at zero, the function returns `row`, just as it does when there was nothing to insert. The span check turns a row that does not fit its block into one with `utf8Size` 0, which reads as blank in every column. The third way is not recognised at all: a row can fit inside its block and still hold a cell whose stated length runs past the end of the row.

That third case follows from how `TakePackedCell` answers. It returns false when the row is used up, and also when the next cell is cut short, and in the second case it takes nothing. The loops in `CellCount` and `CellOf` stop at the first false, so the cut-short cell and whatever follows it read as empty strings. The information needed to tell the two endings apart is there, though: after a clean end the remaining view is empty, and after a cut-short cell it still holds bytes. A small helper, `UnreadBytes`, runs the same loop and returns the size of what is left.

Take a block whose text is six bytes: a length of 2, then "ab", then a length of 5, then "xy". A span with offset 0 and size 6 passes the bounds check. Today column 0 reads "ab", column 1 reads empty, and no message appears. With the new lines the cells read the same, but `UnreadBytes` gives 3, and the warning says that row 0 from block 0 has 1 cell read and 3 of 6 bytes not read.

Now take a second span in the same block, with offset 10 and size 4. The offset is beyond the six bytes, so the else branch makes a blank row, today and afterwards. The difference is that the warning now counts it as lying outside its block and gives the offset, the size and the length of the block. Those are the numbers needed to find out which side computed the wrong span.

I keep the rows exactly as they are shown now, rather than refusing the call when something is wrong. Returning -1 for one bad row would throw away all the good rows that came with it, and callers already get -1 for a negative position, so the two causes would be mixed up. A result that lists the faults would need a different signature, and the list control passes this function's result on to its own callers. A warning through Qt's message system reaches a developer without changing what any caller receives.

I also do not want to warn from the reading side, for example in `CellOf`. A view asks for cells again whenever it repaints, so one bad row would produce the same message many times. Insertion is the one moment at which each block row passes through exactly once, and there its position, its block and its span are all known. `CellOf` only gets a fuller comment, which says that a cut-short cell ends a row and where such rows are reported.

For the same reason I do not log inside the loop. If a reader gets its offsets wrong, probably most of the rows are bad, and a line for each would bury everything else. `BlockFaults` therefore keeps a count for each kind of fault and words only the first case of that kind. However many rows are damaged, one call gives at most one warning, with at most three parts. When all rows are sound, the list of parts stays empty and nothing is written.

The message contains positions, counts and byte sizes, but no cell text. The rows can hold any data the user has queried, and a log is the wrong place for it. The sizes are enough to trace the fault back to the reader.

The warning has to go out after `endInsertRows`, not between the two notices. A program can install its own message handler, and that handler might touch a list or let events run. By then the model has to be consistent, with its row count matching what the views have been told. On the early return for a zero count no notice has been sent, so reporting just before the return is safe. That path matters, because a call in which every block lacks its text is the case where the user sees nothing at all.

The row numbers in the message are positions in the model, not in the block. `place` starts at the clamped `row` and advances together with the iterator `at`, so the number matches the line in the list directly after the call. Rows dropped for want of text have no position, so for them I give the index of the block and how many rows it held. The block index counts all blocks that were passed in, including those without text, so it matches the order in which the caller built them.

A few inputs must stay quiet. A span of size 0 inside its block is an empty row, not a broken one: `UnreadBytes` returns 0 for it and it is not counted. A block with neither text nor rows has lost nothing, so `AddLeftOut` returns at once when the row count is 0. A negative position is still refused with -1 before any block is looked at, and since no rows are taken, no warning is written for it.

The price is one walk over each row's cell lengths at insertion, which the list does not make today. No cell is decoded and no string is built for a sound row, only the lengths are stepped through, so the cost is linear in the number of cells. It is still real work for a list of a million rows, and whether it is noticeable there remains to be measured. I accept it, because the cut-short row is the least visible of the three faults and cannot be found without looking.

A test should install a message handler and insert blocks that contain one sound row, the six-byte row above, a span outside the text and a block without text. It should expect exactly one warning that names all three kinds, along with the same cells, row count and return value as today. A second case with only sound rows, including an empty one, should expect no warning. A third, in which no block has text, should expect one warning, no new rows and the position as the result. A case with many bad rows of one kind should pin down that there is still a single message with the right count.

@@ -5,12 +5,14 @@
  * UTF-8 text, and its cells are decoded one at a time through TakePackedCell. CellCount, CellOf,
  * Pack and Unpack handle both forms, so the model methods need not care which form a row has.
  * Every edit of a row's cells leaves it as UTF-16, and every change is wrapped in the matching
- * begin/end notice or dataChanged.
+ * begin/end notice or dataChanged. Block rows that cannot be read whole are shown as far as they
+ * can be, and InsertRows names them in one warning (BlockFaults).
  */
 #include "color_list_model.h"
 
 #include "packed_cells.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace {
@@ -64,6 +66,19 @@
     return std::string_view(row.utf8, row.utf8Size);
 }
 
+// How many bytes at the end of a block row belong to no readable cell; 0 for a sound row.
+std::size_t UnreadBytes(const StoredRow& row)
+{
+    // TakePackedCell answers false both at the end of a row and at a cell cut short, but takes
+    // nothing in the second case, so what is left tells the two apart. Example: [2]"ab"[5]"xy"
+    // gives the cell "ab" and leaves 3 bytes.
+    std::string_view rest = Utf8Of(row);
+    std::string_view cell;
+    while (TakePackedCell(rest, cell)) {
+    }
+    return rest.size();
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,7 +103,8 @@
 }
 
 // A column past the row's last cell reads as an empty string in either form, so short rows show
-// blank cells.
+// blank cells. A cell cut short ends a block row in the same way; such rows are reported once, when
+// they are inserted, and not each time a view reads them.
 QString CellOf(const StoredRow& row, int column)
 {
     if (row.utf8) {
@@ -142,6 +158,79 @@
     if (row.utf8)
         row = StoredRow{Pack(Unpack(row))};
 }
+
+// The block rows of one InsertRows call that could not be taken whole, by what is wrong with them.
+// Each kind keeps its count and the words for its first case, so any number of damaged rows makes
+// one short message. Only positions and sizes go into it, no cell text.
+class BlockFaults final {
+public:
+    // A block without text: its rows are not inserted at all.
+    void AddLeftOut(std::size_t block, std::size_t rows)
+    {
+        if (rows == 0)
+            return;
+        if (m_leftOut == 0)
+            m_firstLeftOut = QStringLiteral("block %1 with %2 row(s)").arg(block).arg(rows);
+        m_leftOut += rows;
+    }
+
+    // A span that does not fit its block: the row is shown empty.
+    void AddOutside(int row, std::size_t block, const ColorListBlock::Span& span, std::size_t blockSize)
+    {
+        if (m_outside == 0) {
+            m_firstOutside = QStringLiteral("row %1, offset %2 and size %3 in block %4 of %5 bytes")
+                                 .arg(row)
+                                 .arg(span.offset)
+                                 .arg(span.size)
+                                 .arg(block)
+                                 .arg(blockSize);
+        }
+        ++m_outside;
+    }
+
+    // A row with a cell cut short: only the cells before it are shown.
+    void AddCutShort(int row, std::size_t block, int cells, std::size_t unread, std::size_t size)
+    {
+        if (m_cutShort == 0) {
+            m_firstCutShort = QStringLiteral("row %1 from block %2, %3 cell(s) read and %4 of %5 bytes not read")
+                                  .arg(row)
+                                  .arg(block)
+                                  .arg(cells)
+                                  .arg(unread)
+                                  .arg(size);
+        }
+        ++m_cutShort;
+    }
+
+    // Writes one warning with every kind of fault met, or nothing when there was none.
+    void Report() const
+    {
+        QStringList faults;
+        if (m_leftOut > 0)
+            faults << QStringLiteral("%1 row(s) left out, block without text (first: %2)")
+                          .arg(m_leftOut)
+                          .arg(m_firstLeftOut);
+        if (m_outside > 0)
+            faults << QStringLiteral("%1 row(s) shown empty, outside their block (first: %2)")
+                          .arg(m_outside)
+                          .arg(m_firstOutside);
+        if (m_cutShort > 0)
+            faults << QStringLiteral("%1 row(s) shown in part, cell cut short (first: %2)")
+                          .arg(m_cutShort)
+                          .arg(m_firstCutShort);
+        if (faults.isEmpty())
+            return;
+        qWarning().noquote() << "ColorListModel: damaged rows in reader blocks:" << faults.join(QStringLiteral("; "));
+    }
+
+private:
+    std::size_t m_leftOut = 0;
+    std::size_t m_outside = 0;
+    std::size_t m_cutShort = 0;
+    QString m_firstLeftOut;
+    QString m_firstOutside;
+    QString m_firstCutShort;
+};
 
 } // namespace
 
@@ -325,15 +414,25 @@
     if (row < 0)
         return -1;
     row = std::min(row, rowCount());
+    BlockFaults faults;
     std::size_t count = 0;
-    for (const ColorListBlock& block : blocks)
-        count += block.text ? block.rows.size() : 0;
-    if (count == 0)
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].text)
+            count += blocks[k].rows.size();
+        else
+            faults.AddLeftOut(k, blocks[k].rows.size());
+    }
+    if (count == 0) {
+        faults.Report();
         return row;
+    }
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(count) - 1);
     m_rows.insert(m_rows.begin() + row, count, StoredRow());
     auto at = m_rows.begin() + row;
-    for (ColorListBlock& block : blocks) {
+    // The model row that at stands on, for the report.
+    int place = row;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ColorListBlock& block = blocks[k];
         if (!block.text)
             continue;
         const std::string& text = *block.text;
@@ -342,16 +441,24 @@
             if (span.offset <= text.size() && span.size <= text.size() - span.offset) {
                 at->utf8 = text.data() + span.offset;
                 at->utf8Size = span.size;
+                // The row keeps its readable cells; only the report tells that more was meant.
+                const std::size_t unread = UnreadBytes(*at);
+                if (unread > 0)
+                    faults.AddCutShort(place, k, CellCount(*at), unread, span.size);
             } else {
                 at->utf8 = text.data();
                 at->utf8Size = 0;
+                faults.AddOutside(place, k, span, text.size());
             }
             ++at;
+            ++place;
         }
         // The model holds the block's shared text so the rows' pointers stay valid.
         m_blocks.push_back(std::move(block.text));
     }
     endInsertRows();
+    // Only now, with the model whole again: a message handler may run any code, even on this list.
+    faults.Report();
     return row;
 }
 
